Host names that a Caddyfile gives only in a host matcher, whether written on one line or inside a matcher block, are missing from the findings. Discovery should report them too, because a site that splits by matcher otherwise looks as if it serves fewer names. Names containing a placeholder should stay out.

Directive acts on two names, root and import. Any other line reaches the final return true without effect, and that includes the matcher lines in which a Caddyfile lists host names. This matters for a site with a wildcard address that sends requests to different handlers by name. AddHost is documented to ignore wildcards, so the concrete names exist only in the matchers and the findings never receive them.

A matcher has two spellings to cover. On one line, the first token starts with '@', the second is host and the names start at index 2. In a matcher block, the line itself starts with host and the names start at index 1. Both can share one helper that takes the index of the first name. The names go to AddHost as written, since a host matcher takes bare names without scheme, port or path. I recognise the block form by its first word instead of tracking which block is open. That keeps the block handling as it is, at the price that a host line in some other kind of block is read the same way. AddHost counts only names holding a '.', which limits the harm.

Take the line @app host app.test api.test. At present name is "@app", neither branch applies and no host is added. With the new branch, app.test and api.test are both passed to AddHost. Inside a snippet, a line such as host {args[0]}.test holds a placeholder, and passing it on could record a name that no client ever asks for. The helper therefore skips any token containing '{', while plain names on the same line still count.

A host line without arguments adds nothing, because the loop starts past the end of the line. The negated form @app not host app.test still adds nothing, because its second token is not. A host line nested in a not block is read, however, which I accept because the site may still answer for that name elsewhere. Tests should pin down the one-line form with two names, the block form, a placeholder next to a plain name, and the negated one-line form. They should also check that a root directive beside the matcher is still found. ReadCaddySetup keeps its signature, so its callers need no change.

@@ -161,6 +161,12 @@
             // root [matcher] path: one argument is the path itself.
             std::string dir = KnownRoot(line.back()->text, m_setup.workDir);
             if (!dir.empty()) m_out.AddRoot(dir, kServer, path, line[0]->line);
+        } else if (name.starts_with('@') && line.size() >= 2 && line[1]->text == "host") {
+            // @matcher host name...: the whole matcher on one line.
+            AddMatcherHosts(line, 2);
+        } else if (name == "host") {
+            // host name...: a line of a matcher's block.
+            AddMatcherHosts(line, 1);
         } else if (name == "import" && line.size() >= 2) {
             return Import(path, *line[1], error);
         }
@@ -172,6 +178,15 @@
     bool Import(const std::string& path, const CToken& target, std::string& error) {
         return m_files.Include(JoinPath(DirectoryOf(path), target.text), false, true,
                                path + ":" + std::to_string(target.line), error);
+    }
+
+    // The names a host matcher lists, from the token at first on. One that holds a placeholder
+    // (a snippet's argument, a value of the request) is no name to report.
+    void AddMatcherHosts(const std::vector<const CToken*>& line, size_t first) {
+        for (size_t i = first; i < line.size(); ++i) {
+            const std::string& host = line[i]->text;
+            if (host.find('{') == std::string::npos) m_out.AddHost(host);
+        }
     }
 
     static bool Fail(const std::string& path, int line, const std::string& what, std::string& error) {
